CreatePBLocalManage answers null when the memory for the root itself runs out, but a failure one step later is handled differently. If the search or playback manager cannot be created, the constructor calls through a null pointer. If memory runs out while the camera list or the media manager is being built, an exception escapes to the caller and both record managers are leaked. Callers should get null from CreatePBLocalManage in all of these cases, with whatever was already created released again, so that local playback can be reported as unavailable instead of crashing.

CreatePBLocalManage uses new (std::nothrow), so its evident contract is that the caller gets null when no root can be made. That form only covers the allocation of the CPBLocalManage object itself. Everything its constructor does afterwards can still fail: it creates two record managers, allocates two more objects with std::make_unique, and registers with both managers. None of those failures ends in the null that the function seems to promise.

There are two separate causes. First, the constructor uses the results of CreateBinSearchManage and CreateBinPlaybackManage unchecked. Both return plain pointers, and they probably answer null when they are out of memory, as the function here does. Second, m_search and m_playback are raw pointers. When a constructor throws, C++ destroys the members that are already complete but does not run the class's destructor, and destroying a raw pointer releases nothing.

Take a playback manager that comes back null. Today m_playback is null, the list and the media manager are built around it, m_search->Register(this) runs, and then m_playback->Register(this) is a call through null, which most likely crashes the process. Under the new constructor, the null is noticed before the list is built and std::bad_alloc is thrown. The search manager that already exists is released on the way out, and CreatePBLocalManage returns nullptr.

Now take two good managers and an allocation failure in make_unique<CPBLocalMediaManage>. Today the finished camera list is destroyed, but both managers stay allocated for the rest of the process, and std::bad_alloc passes straight through CreatePBLocalManage despite the nothrow. In the new version the camera list is destroyed first, then the playback manager and the search manager are released, and the caller again receives nullptr.

I want the constructor to hold the managers in local std::unique_ptr objects until nothing can fail any more. The record interfaces declare no virtual destructor and come with their own release functions, so the owners need a custom deleter; one small struct with two overloads serves both. Making the members themselves smart pointers would be neater, but they are declared in the header, which has to stay as it is. A try block in the constructor with manual cleanup would also work, but it would have to repeat the order of release by hand, whereas local variables are destroyed in reverse order of declaration. That gives the media manager, the list, the playback manager and then the search manager, which respects the rule that the managers outlive the objects borrowing them.

Registration can allocate too, so it has to happen while the locals still own everything. This means that the root is registered shortly before its members are filled. I consider that safe because neither manager has been asked for any work at that point, so there should be no result to report. The steps after registration are only release() calls and moves of std::unique_ptr, and none of them can throw. I leave the bool that Register returns unused, as it is now, since the sink table refuses only a null sink and this is never null.

CreatePBLocalManage then needs an ordinary new and a catch for std::bad_alloc. I keep the catch that narrow so that an unrelated exception is not disguised as a memory shortage. A caller should notice only that null now arrives where there was a crash or an exception before, and since null was already a possible answer, callers probably test for it. Code that constructs CPBLocalManage directly sees std::bad_alloc for a missing manager. The destructor needs no null checks, because it runs only for a root whose constructor finished.

A test should make each creation step fail in turn, for instance with substitute manager factories and an operator new that fails on a chosen allocation. For every step it should expect nullptr, and it should check that each manager created was released exactly once. The successful path deserves a check as well: both managers have the root registered, and GetCameraManage and GetMediaManage return non-null pointers.

@@ -6,13 +6,20 @@
  */
 #include "media/record/PBLocalManage.h"
 
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace PBLocalMan {
 
+// Null when the root or anything it owns could not be created; nothing is left behind then.
 IPBLocalManage* CreatePBLocalManage() {
-    return new (std::nothrow) CPBLocalManage();
+    try {
+        return new CPBLocalManage();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The cast turns away null and any other implementation of the interface, which are answered with
@@ -25,17 +32,43 @@
     return true;
 }
 
-// The root registers only once the list and the media manager exist, because its event handlers
-// use both.
-CPBLocalManage::CPBLocalManage()
-    : m_search(RecordMan::CreateBinSearchManage()),
-      m_playback(RecordMan::CreateBinPlaybackManage()),
-      m_cameras(std::make_unique<CPBLocalCameraManage>(m_search, m_playback)),
-      m_media(std::make_unique<CPBLocalMediaManage>(m_cameras.get())) {
-    m_search->Register(this);
-    m_playback->Register(this);
+namespace {
+
+// Gives a manager back through its own release function, since the interfaces have no virtual
+// destructor.
+struct ManagerRelease {
+    void operator()(RecordMan::IBinSearchManage* manage) const {
+        RecordMan::ReleaseBinSearchManage(manage);
+    }
+    void operator()(RecordMan::IBinPlaybackManage* manage) const {
+        RecordMan::ReleaseBinPlaybackManage(manage);
+    }
+};
+
+}  // namespace
+
+// Throws std::bad_alloc when a part cannot be created. The locals own the parts until then and are
+// destroyed in reverse order, so the managers outlive the objects that borrow them.
+CPBLocalManage::CPBLocalManage() : m_search(nullptr), m_playback(nullptr) {
+    std::unique_ptr<RecordMan::IBinSearchManage, ManagerRelease> search(
+        RecordMan::CreateBinSearchManage());
+    std::unique_ptr<RecordMan::IBinPlaybackManage, ManagerRelease> playback(
+        RecordMan::CreateBinPlaybackManage());
+    if (search == nullptr || playback == nullptr)
+        throw std::bad_alloc();
+    auto cameras = std::make_unique<CPBLocalCameraManage>(search.get(), playback.get());
+    auto media = std::make_unique<CPBLocalMediaManage>(cameras.get());
+    // Registering is the last step that can fail. Neither manager has been given any work yet, so
+    // no event arrives before the members below are set.
+    search->Register(this);
+    playback->Register(this);
+    m_search = search.release();
+    m_playback = playback.release();
+    m_cameras = std::move(cameras);
+    m_media = std::move(media);
 }
 
+// Runs only for a root whose constructor finished, so every part exists.
 // The order matters: cameras are closed while the playback manager can still release their
 // instances, the root leaves both managers before the objects its handlers use are destroyed, and
 // the managers go last because the items point to them.
